When a message box is open, the user has no dependable way to take its text elsewhere. Nothing in our code answers the desktop's copy shortcut, so someone who wants to pass on an error has to retype it. Pressing that shortcut should put what the box shows on the clipboard as plain text: the caption, the message and the button labels, laid out in the familiar style of a Windows message box. It should work for both OK boxes and Yes/No questions. Copying must not close the box or answer it.

The message box shows text that the user may well need outside the program, such as an error to send to someone or a question to ask a colleague about. Today `Show` converts the caption and the text with `DisplayText`, gives them to the `QMessageBox`, and sets up one event filter, `no_escape`, whose comment says it is installed only for Yes/No boxes. Nothing there deals with the copy shortcut, so copying depends on what Qt itself does on a given platform.

As far as I know, `QMessageBox` handles the copy key itself only in Windows builds. On other desktops the key press reaches the box and has no effect, unless the style happens to make the label selectable. I want the behaviour to come from our own code, so that it does not depend on the platform or the style.

Making the text selectable with `setTextInteractionFlags` would be the shortest route, but I reject it. The user would have to select the text first, the caption and the button labels would still be left out, and the label could start taking part in keyboard focus. A separate Copy button is worse, because clicking a button in a `QMessageBox` normally ends `exec()`, and `MbResult` has no value for such an answer.

An event filter fits better, since the file already uses one to change how a box reacts to keys. I keep the new one separate from `NoEscapeFilter` because the two apply to different boxes: refusing Escape belongs to Yes/No questions, while copying is useful in every box. Merging them would need a flag and would blur the comment that explains why a question refuses Escape.

The new `CopyFilter` looks only at `KeyPress` events and asks `matches(QKeySequence::Copy)`. That is better than comparing with the C key and the control modifier, because Qt then applies the platform's own bindings, including Command+C on macOS. A default push button ignores this key, so the event should travel from the focused button up to the box, where the filter catches it. The filter returns true once it has copied, so on Windows Qt's own copy handling does not run a second time. Every other event goes on to `QObject::eventFilter` and keeps its usual effect.

The text is built by `ClipboardText` in the layout Windows users know: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels and a closing rule. The caption and message are read back from the box, so they have already been through `DisplayText` and match what is on screen, including text stored as Windows-1252. `setText` on the clipboard stores plain text, which suits boxes whose texts are never markup.

Take a Yes/No box with the caption "Delete" and the text "Delete 3 rows?". At present our code does nothing when Ctrl+C is pressed, and outside Windows the clipboard most likely keeps its old content. With the filter, the clipboard holds the caption line "Delete", the message line "Delete 3 rows?" and, with English labels, the line "Yes   No", separated by the rules. For an OK box the last section holds just the OK label. In both cases the box stays open and `Show` still returns whatever the user chooses afterwards.

Button labels need one adjustment. Qt marks the access key with an ampersand, so the text of the Yes button can be "&Yes" although the user sees "Yes". I remove the ampersand before joining the labels with three spaces. The standard buttons used here have no literal ampersand in their labels, so nothing meaningful is lost. On macOS, `QMessageBox` ignores the window title, so the caption line is empty there, which agrees with what that box shows.

Lifetime is simple. The new filter is a local variable declared after the box, next to `no_escape`, so it lives through `exec()` and is destroyed before the box; Qt drops a destroyed filter from the objects it was installed on. The filter is only ever installed on the box, so casting `watched` to `QMessageBox` is safe. In a Yes/No box `no_escape` is installed later and therefore runs first, but the copy shortcut is not an Escape press, so the two do not interfere. The comment beside `no_escape` has to cover both filters now, and the description at the top of the file should mention copying.

A test can open a box, send the copy shortcut to the active modal widget from a timer, and check the clipboard for the caption, the message and the labels without ampersands. It should also check that the box is still visible after the copy, then press a button and confirm that `Show` returns the matching result. Running it for both `MbButtons::kOk` and `MbButtons::kYesNo` pins down that copying does not depend on the kind of box, and an Escape press in the question should still leave it open.

@@ -1,17 +1,24 @@
 /*
  * Qt implementations of the platform's message box, shell and clock services. QtMessageBox maps
  * the core's button and icon choices onto a modal QMessageBox, and maps the box's answer back onto
- * MbResult. DesktopShell hands a target to the desktop's default handler, and SystemClock reads
- * the local date. Stored text goes through DisplayText before it is shown.
+ * MbResult. While a box is open, the desktop's copy shortcut puts what it shows on the clipboard.
+ * DesktopShell hands a target to the desktop's default handler, and SystemClock reads the local
+ * date. Stored text goes through DisplayText before it is shown.
  */
 #include "gui/qt_services.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "gui/text_codec.h"
@@ -31,6 +38,42 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// What the box shows, as plain text in the layout a Windows message box copies: the caption, the
+// text and the button labels, with a dashed rule before, between and after them.
+QString ClipboardText(const QMessageBox& box) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  const QList<QAbstractButton*> buttons = box.buttons();
+  QStringList labels;
+  for (const QAbstractButton* button : buttons) {
+    // The ampersand only marks the access key; the user does not see it.
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));
+    labels << label;
+  }
+  QString copied = rule;
+  copied += box.windowTitle() + QLatin1Char('\n') + rule;
+  copied += box.text() + QLatin1Char('\n') + rule;
+  copied += labels.join(QLatin1String("   ")) + QLatin1Char('\n') + rule;
+  return copied;
+}
+
+// Answers the desktop's copy shortcut by putting the box's text on the clipboard. The box stays
+// open, and its question is still to be answered.
+class CopyFilter : public QObject {
+ protected:
+  // Installed on the box itself, so `watched` is always a QMessageBox. The shortcut is consumed,
+  // which keeps any copy handling of Qt's own from running as well; every other event goes on as
+  // usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(ClipboardText(*static_cast<QMessageBox*>(watched)));
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // A Yes/No question has no third answer: Escape and the close box do
 // nothing, where a plain box would take either for No.
@@ -61,7 +104,10 @@
   box.setIcon(IconOf(icon));
   box.setWindowTitle(DisplayText(caption));
   box.setText(DisplayText(text));
-  // Declared beside the box so it outlives exec(); it is installed only for Yes/No boxes.
+  // Both filters are declared beside the box so they outlive exec(). Copying works in every box;
+  // no_escape is installed only for Yes/No boxes.
+  CopyFilter copy;
+  box.installEventFilter(&copy);
   NoEscapeFilter no_escape;
   if (buttons == MbButtons::kYesNo) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
